The sound streaming benchmark measures one kind of sound, 44,100 Hz stereo. A half buffer has a fixed size in bytes, so how long it plays depends on the sample rate and channel count, and this one figure cannot show which sounds press the sound thread hardest. Measure mono at 22,050 and 44,100 Hz and stereo at 44,100 and 48,000 Hz. Label each result with its format, and finish by naming the tightest one. A longer run is fine. One failing format should not stop the others, but the exit code must still be 1, and the temporary directory should be removed either way.

The benchmark answers two questions: whether one service pass of 32 instances fits in the time a half buffer plays for, and whether the Ogg data source decodes about as fast as a bare `ov_read` loop. Today it asks both of a single sound, made by `MakeOgg(2, 44100, 10.0)`. The playing time then comes from the literal `44100 * 4`, so the format is written down twice and has no name in the output beyond the word stereo in the decoding line.

That matters because `TSoundSpooler::kHalfBytes` is a byte count, 262,144, and not a duration. The number of bytes a pass has to produce is the same for any sound long enough to fill a half, but the deadline is not. At 44,100 Hz stereo, a second takes 176,400 bytes and a half lasts about 1,486 ms. At 48,000 Hz stereo, a second takes 192,000 bytes and the same half lasts about 1,365 ms. The present figure is therefore not the tightest deadline among ordinary formats.

At the other end, mono at 22,050 Hz uses 44,100 bytes a second, so a half lasts about 5,944 ms, and mono at 44,100 Hz gives about 2,972 ms. The decoding work per byte probably differs too, because the decoder handles a different number of channels and a different block layout for the same amount of PCM. I cannot derive that cost from the deadline, which is the reason to measure it.

I want the format to be data. A small `StreamFormat` holds a name, the channels and the rate, and it computes the bytes per second and the playing time of a half from them. With that, the encoder call and the deadline draw on the same two numbers and cannot drift apart, as they could if someone changed the `MakeOgg` arguments and forgot the divisor. The four entries of `kStreamFormats` cover both channel counts, and each count appears with two rates.

I stop at two channels on purpose. A source with more than two channels is mixed down to stereo and reports two channels, while the bare loop returns the channels as they are stored. The equality check would then fail for a correct source. Covering that case would need a mixdown in the bare loop as well, and that is a different comparison from the one this benchmark makes.

The length stays at 10 seconds and gets a name, `kSeconds`, since the formats now depend on it. The smallest stream is mono at 22,050 Hz, which comes to 441,000 bytes and still exceeds one half of 262,144 bytes. So the comment that every instance fills its first half with 262,144 decoded bytes holds for each entry. The length also stays above the 2 seconds under which an in-memory sound is decoded whole, so by default the pass goes on measuring decoding and not copying.

The simplest way to get there is to turn most of the present `main` into `BenchFormat`, which measures one format and prints its two lines, and to let a new `main` loop over the table. The alternative of a loop around the whole body inside `main` would work, but the two error exits would then need flags or jumps. A function that returns false says the same thing more plainly.

The sound manager moves out to `main` and is passed by reference. One manager then serves the whole run, as it does now, and the device is made once. Each format's rounds end with `manager.KillGroup(-1)`, so no instance of one format is left for the next format's pass to service. Building a manager per format would also be possible, but it would repeat set-up that none of the figures includes.

Since the manager lives across formats, the file name has to differ between them. The manager keeps sounds by name, so writing every format to the same voice.ogg could hand back the first sound again, and the later lines would then describe the wrong stream. Each format therefore writes its own file, such as stereo48000.ogg, and loads it through the same path. I keep the names to letters and digits, because a question mark or an angle bracket has a meaning in asset names.

For an example, take the stereo 44,100 Hz entry. Today the program prints "a half buffer plays 1486 ms" after the plain prefix "sound stream:". Afterwards the prefix is "sound stream stereo44100:" and the half buffer time is the same 1486 ms, because `HalfBufferMs` divides the same byte count by 44,100 times 2 times 2. For stereo48000 there is no figure today, and the new line gives 1365 ms with its own percentage.

Four pairs of lines still leave the reader to find the maximum, so `BenchFormat` hands its percentage back through `share`, and `main` keeps the largest. The last line names that format and its share. I compare shares and not milliseconds, because a slow pass with a long deadline is less pressing than a somewhat faster pass with a short one. The pointer `tightest` stays null until a format succeeds, so no summary is printed when all of them fail.

The error paths change a little. At present a sound that does not load, or PCM that differs, returns 1 from `main` at once, which skips the `remove_all` at the end and leaves the temporary directory behind. With several formats, stopping at the first failure would also hide the results of the rest. So `BenchFormat` returns false, `main` records it and goes on, the directory is removed, and the exit code is still 1. A failed format takes no part in the summary, even when its share had already been set before the decodes turned out to differ.

The cost is run time. Each `TimeMs` call has a budget of 1500 ms and there are two per format, so the decoding part grows from about 3 seconds to about 12. I considered cutting the budget to keep the total down, but that would leave fewer batches for the best time and make the stereo 44,100 Hz figure less steady against earlier runs. For a benchmark that is started by hand or by a script, I prefer the longer run. Anything that matches the exact text of these lines has to be checked, since the prefix and the decoding wording now carry the format.

The program's own check is the equality of the two decodes, and it now runs for mono as well as stereo and for three rates. An empty result still counts as a failure, which also catches an encoder that refuses a format and returns no bytes, if the load has not already failed by then. What I would confirm by running it is that there are four labelled pairs and one closing line, that the half buffer times are 5944, 2972, 1486 and 1365 ms, and that the exit code is 0. Spoiling one entry's file before it loads should give an exit code of 1 with the other three formats still reported.

@@ -1,6 +1,7 @@
-// Speed of sound streaming: the worst service pass of the sound thread (32 instances of 10 s Ogg Vorbis sounds
-// all refilling a half buffer at once) beside the time a half buffer plays for; and the decoding of the Ogg data
-// source beside a bare vorbisfile ov_read loop over the same bytes, with both outputs checked equal.
+// Speed of sound streaming, for each format of kStreamFormats: the worst service pass of the sound thread (32
+// instances of 10 s Ogg Vorbis sounds all refilling a half buffer at once) beside the time a half buffer plays
+// for; and the decoding of the Ogg data source beside a bare vorbisfile ov_read loop over the same bytes, with
+// both outputs checked equal. The last line names the format whose pass takes the largest share of its time.
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kInstances = 32;
+
+// Long enough for every format to fill a half buffer: the smallest, mono at 22,050 Hz, gives 441,000 bytes.
+constexpr double kSeconds = 10.0;
+
+// What a sound is encoded as. A half buffer has a fixed size in bytes, so the channels and the rate decide how
+// long it plays for, which is the time the sound thread has to refill it.
+struct StreamFormat {
+  const char* name;  // labels the printed lines and names the sound's file: letters and digits only
+  int channels;
+  int rate;
+
+  // 16-bit PCM takes two bytes a sample.
+  double BytesPerSecond() const { return double(rate) * channels * 2; }
+  // Stereo at 44,100 Hz: 262,144 / 176,400 gives about 1,486 ms.
+  double HalfBufferMs() const { return 1000.0 * TSoundSpooler::kHalfBytes / BytesPerSecond(); }
+};
+
+// At most two channels: the source mixes more down to stereo, which the bare loop does not.
+constexpr StreamFormat kStreamFormats[] = {
+    {"mono22050", 1, 22050},
+    {"mono44100", 1, 44100},
+    {"stereo44100", 2, 44100},
+    {"stereo48000", 2, 48000},
+};
 
 // A read cursor over Ogg bytes it does not own: the vector must outlive the decoder that reads
 // through it.
@@ -93,21 +118,19 @@
   return pcm;
 }
 
-}  // namespace
-
-int main() {
-  RegisterOggDecoder();
-  const std::vector<uint8_t> ogg = SoundTest::MakeOgg(2, 44100, 10.0);
-  const std::string dir = (std::filesystem::temp_directory_path() / "qb_sound_bench").string();
-  std::filesystem::create_directories(dir);
-  SoundTest::WriteFile(dir + "/voice.ogg", ogg);
+// Measures one format and prints its two lines. share gets the percentage of a half buffer's time that the
+// service pass takes. False when the sound does not load or the two decodes differ.
+bool BenchFormat(TSoundManager& manager, const std::string& dir, const StreamFormat& format, double* share) {
+  const std::vector<uint8_t> ogg = SoundTest::MakeOgg(format.channels, format.rate, kSeconds);
+  // Each format has its own file, because the manager caches sounds by name.
+  const std::string path = dir + "/" + format.name;
+  SoundTest::WriteFile(path + ".ogg", ogg);
 
   // One service pass in which every instance fills its first half: 262,144 bytes decoded each.
-  TSoundManager manager(Platform::OfflineSoundDeviceCreator(), false);
-  TSoundRef sound = TSound::Get(str(("::" + dir + "/voice?inmemory").c_str()), true);
+  TSoundRef sound = TSound::Get(str(("::" + path + "?inmemory").c_str()), true);
   if (!sound || !sound->GetDataSource()) {
-    std::printf("sound stream: the test sound did not load\n");
-    return 1;
+    std::printf("sound stream %s: the test sound did not load\n", format.name);
+    return false;
   }
   double worst = 0;
   for (int round = 0; round < 3; ++round) {
@@ -121,25 +144,55 @@
     worst = round == 0 ? Bench::ThreadMs() - start : std::min(worst, Bench::ThreadMs() - start);
     manager.KillGroup(-1);
   }
-  // Stereo 16-bit frames take 4 bytes: 262,144 / 176,400 gives about 1,486 ms.
-  const double halfMs = 1000.0 * TSoundSpooler::kHalfBytes / (44100 * 4);
-  std::printf("sound stream: service pass of %d instances refilling at once %.1f ms, a half buffer plays %.0f ms "
-              "(%.1f%%)\n", kInstances, worst, halfMs, 100.0 * worst / halfMs);
+  const double halfMs = format.HalfBufferMs();
+  *share = 100.0 * worst / halfMs;
+  std::printf("sound stream %s: service pass of %d instances refilling at once %.1f ms, a half buffer plays %.0f ms "
+              "(%.1f%%)\n", format.name, kInstances, worst, halfMs, *share);
 
   // The source's decoding against the bare loop.
   const std::vector<uint8_t> bare = BareDecode(ogg);
   const std::vector<uint8_t> ours = SourceDecode(ogg);
   // Two failed decodes would both be empty and compare equal, so an empty result fails as well.
   if (bare != ours || bare.empty()) {
-    std::printf("sound stream: the source's PCM differs from the bare decode (%zu vs %zu bytes)\n", ours.size(),
-                bare.size());
-    return 1;
+    std::printf("sound stream %s: the source's PCM differs from the bare decode (%zu vs %zu bytes)\n", format.name,
+                ours.size(), bare.size());
+    return false;
   }
   // Both timings include opening the stream and allocating the output, on either side.
   const double bareMs = Bench::TimeMs([&] { BareDecode(ogg); }, 1500);
   const double oursMs = Bench::TimeMs([&] { SourceDecode(ogg); }, 1500);
-  std::printf("sound stream: decoding 10 s of stereo (%zu identical bytes): source %.1f ms, bare ov_read %.1f ms "
-              "(overhead %+.1f%%)\n", ours.size(), oursMs, bareMs, 100.0 * (oursMs - bareMs) / bareMs);
+  std::printf("sound stream %s: decoding %.0f s (%zu identical bytes): source %.1f ms, bare ov_read %.1f ms "
+              "(overhead %+.1f%%)\n", format.name, kSeconds, ours.size(), oursMs, bareMs,
+              100.0 * (oursMs - bareMs) / bareMs);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  RegisterOggDecoder();
+  const std::string dir = (std::filesystem::temp_directory_path() / "qb_sound_bench").string();
+  std::filesystem::create_directories(dir);
+  TSoundManager manager(Platform::OfflineSoundDeviceCreator(), false);
+
+  bool ok = true;
+  const StreamFormat* tightest = nullptr;
+  double largestShare = 0;
+  for (const StreamFormat& format : kStreamFormats) {
+    double share = 0;
+    // A format that fails leaves the others to be measured, but the program still reports the failure.
+    if (!BenchFormat(manager, dir, format, &share)) {
+      ok = false;
+      continue;
+    }
+    if (!tightest || share > largestShare) {
+      tightest = &format;
+      largestShare = share;
+    }
+  }
+  if (tightest)
+    std::printf("sound stream: the tightest format is %s, a service pass takes %.1f%% of a half buffer's time\n",
+                tightest->name, largestShare);
   std::filesystem::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
